The checks before an invoice is saved, printed or previewed misjudge some typed fields. A number of days of "-5" is accepted, and so is a buletin number such as "-12345". A stray space in front of the buletin series gets it refused, and a buletin field holding only spaces is not treated as empty. A hand-typed invoice number with a space around it slips past the duplicate check. Outer spaces in these four fields should be ignored and dropped from the field. The days and the buletin number should count as valid only when made of digits.

The problem is that valideazaFactura reads a few typed fields in different ways. zileEB is trimmed and the result is written back before it is tested. nrBuletinEB is trimmed inside each test, but the condition that decides whether to test it at all uses the raw text. serieBuletinEB is never trimmed. nrFactEB is tested for emptiness with gol, which ignores spaces, and is then joined to the series exactly as typed. So the same stray space is harmless in one field and changes the outcome in another.

The second cause is esteIntreg. Its header describes it as a whole number of at most nine digits with a sign allowed before it. That fits a general integer, but it does not fit a number of days or a buletin number. The message for the buletin number says it must contain only the digits 0 - 9, and a sign is not one of them.

Take "-12345" in nrBuletinEB. The trimmed text has six characters, so the length question is not asked. esteIntreg accepts the leading minus, so the digit question is not asked either, and a five-digit number goes through in silence. With a digits-only test the length still looks right, but the minus is caught and the user is asked whether to correct the number. Yes is preselected in that question, as it is today.

The same weakness lets "-5" through as the number of days for payment codes 3 and 6. A negative term makes no sense there, and a date computed from it would probably fall before the invoice. I use the digits-only rule here as well, which means that "+5" is refused too. I accept that, because one simple rule is easier to explain than a special case for the plus sign. I keep esteIntreg beside the new test, since it is what limits the length, and a very long run of digits should still be refused with the same message.

For the invoice number the effect is worse, because nothing is shown to the user. With the series "AB" and " 123" typed in nrFactEB, the present code searches for "AB 123". An existing "AB123" from the same year is not found, so the check passes. With the outer spaces dropped, the search is for "AB123" and the refusal appears. The saving code probably reads nrFactEB again, so trimming only the search text would let the check approve one number while another is stored. Writing the trimmed text back to the field avoids that.

The file already does this for zileEB, and its comment gives the reason: the test and whatever reads the field afterwards should see the same value. I follow that precedent with one small helper, faraSpatiiLaMargini, which trims the field, stores the result and returns it. It calls setText only when the text really changes, so a clean field emits no textChanged signal. The alternative is to add trimmed() at each reading, but that is how these fields drifted apart, and it leaves the spaces in the control.

For the buletin series, the existing comment states openly that a leading space is refused. I do not think that strictness helps anyone: " RX" is plainly "RX", and the refusal message talks about letters A - Z, which the user can see in the field. After trimming, " RX" passes, while "R" and "rx" are still refused. The test of the first two characters stays as it is, and so does the length test that protects at(1). The comment has to be rewritten, because it would otherwise be false.

Fields that hold only spaces become consistent too. Today a single space in serieBuletinEB is refused, since its length is below two. A few spaces in nrBuletinEB raise both questions, because the raw text is not empty while the trimmed text has length zero and is not a number. Once both are trimmed first, each counts as not filled in and is skipped, which matches the rule that gol applies to the other fields.

One further difference follows from replacing esteIntreg for the buletin number. A text of ten digits, "1234567890", raises the length question today. If the user answers No, it also raises the digit question, because esteIntreg stops at nine digits. That second question is wrong, since the text does contain only digits. With doarCifre only the length question remains. A value such as "12A45" still raises both in turn, so the comment about the two separate questions stays true.

doarCifre compares each character with '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. That mirrors esteLiteraMare just above it, which accepts plain A to Z. It returns false for an empty text, so it is safe to use on its own, although both callers have already excluded the empty case.

The callers that save, print the fiscal receipt and print all go through valideazaFactura and use only its result, so nothing changes in how they call it. What they may notice is that the three additional fields come back without outer spaces, as the days already do. The comment above the function lists its side effects, so it has to mention these fields. It still has to be checked whether any of these controls has a change handler that reacts badly to setText, but I think that is unlikely for text that differs only in outer spaces.

A test should pin down the refusal of "-5" days under code 6 and the digit question for "-12345". It should also check that " RX" passes and leaves "RX" in the field, and that blank buletin fields raise no message. For the typed number, an existing "AB123" should be found when " 123" is entered, and nrFactEB should read "123" afterwards. A clean "123456" should still raise no question, so that the ordinary path is covered as well.

@@ -58,12 +58,35 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// Plain 0 to 9 only, at least one of them. Unlike esteIntreg it refuses a sign and sets no limit on
+// the length, so "-12345" is not a text of digits and "1234567890" is.
+bool doarCifre(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Drops the spaces around the text of the field and hands back what remains. The result is written
+// back, so the checks and whatever reads the field afterwards see the same value. A field without
+// such spaces is not touched and signals no change.
+QString faraSpatiiLaMargini(QLineEdit *camp)
+{
+    const QString text = camp->text().trimmed();
+    if (text != camp->text())
+        camp->setText(text);
+    return text;
+}
+
 } // namespace
 
 // Returns true when nothing refuses. It is not a pure test: on the way it can bind the series to a
-// warehouse, trim the number of days, deselect payment methods without an amount and change the
-// chosen print format. The order matters too, because later steps rely on what earlier ones
-// established, such as a buyer being present.
+// warehouse, trim the number of days, the series and number of the buletin and the typed invoice
+// number, deselect payment methods without an amount and change the chosen print format. The order
+// matters too, because later steps rely on what earlier ones established, such as a buyer being
+// present.
 bool TfacturaServFM::valideazaFactura()
 {
     TutilityFM *u = utilityFM();
@@ -168,10 +191,10 @@
             return refuza(QStringLiteral("Modalitatea de plata este 'Scadent la ... zile'. Completati nr. zile"), atentie,
                           zileEB);
         if ((cod == 3 || cod == 6) && !gol(zileEB)) {
-            // The trimmed text is written back, so the number test and whatever reads the field
-            // afterwards see the same value.
-            zileEB->setText(zileEB->text().trimmed());
-            if (!esteIntreg(zileEB->text()))
+            // esteIntreg alone would accept a sign, and a term of "-5" days makes no sense. It is
+            // kept for its limit on the number of digits.
+            const QString zile = faraSpatiiLaMargini(zileEB);
+            if (!doarCifre(zile) || !esteIntreg(zile))
                 return refuza(QStringLiteral("Nr.zile trebuie sa contina un numar de zile"), atentie);
         }
         // No message is shown at this point when the limit check fails. The amount field may sit
@@ -244,23 +267,25 @@
 
     if (gol(numeDelegEB))
         return refuza(QStringLiteral("Nu ati specificat Numele delegatului."), atentie, numeDelegEB);
-    const QString serieBi = serieBuletinEB->text();
-    // The series is optional, but once typed it must begin with two capitals. The text is not
-    // trimmed, so a leading space is refused, as are "R" and "rx". The length is tested first
-    // because at(1) needs a second character.
+    const QString serieBi = faraSpatiiLaMargini(serieBuletinEB);
+    // The series is optional, but once typed it must begin with two capitals. Outer spaces are
+    // already gone, so " RX" passes as "RX" and a field of spaces counts as empty, while "R" and
+    // "rx" are refused. The length is tested first because at(1) needs a second character.
     if (!serieBi.isEmpty() && (serieBi.size() < 2 || !esteLiteraMare(serieBi.at(0)) || !esteLiteraMare(serieBi.at(1))))
         return refuza(QStringLiteral("Seria buletinului trebuie sa contina numai litere A - Z. "), atentie, serieBuletinEB);
-    if (!nrBuletinEB->text().isEmpty()) {
+    const QString nrBi = faraSpatiiLaMargini(nrBuletinEB);
+    if (!nrBi.isEmpty()) {
         // Here Yes means going back to correct, so Yes is what stops the validation, and No lets
         // an unusual number through. The length and digit questions are separate: "12A45" can
         // raise both in turn.
-        if (nrBuletinEB->text().trimmed().size() != 6
+        if (nrBi.size() != 6
             && intrebare(QStringLiteral("Numarul buletinului nu contine 6 cifre.\r\nCorectati datele din buletin?"),
                          atentie, true)) {
             nrBuletinEB->setFocus();
             return false;
         }
-        if (!esteIntreg(nrBuletinEB->text().trimmed())
+        // A sign is not a digit: "-12345" has six characters, so only this question catches it.
+        if (!doarCifre(nrBi)
             && intrebare(QStringLiteral("Numarul buletinului este corect?\r\nTrebuie sa contina numai cifre 0 - 9.\r\n"
                                         "Corectati seria buletinului? "),
                          atentie, true)) {
@@ -275,9 +300,12 @@
     // number are joined first: "AB" and "123" are searched as "AB123".
     if (modNumarTastat) {
         const QString teren = QStringLiteral("Ati intrat pentru a prelua o factura care a fost emisa pe teren.\n\n");
-        if (gol(nrFactEB))
+        // A space left around the number would make the search miss the invoice it repeats: " 123"
+        // would be looked up as "AB 123".
+        const QString nrFact = faraSpatiiLaMargini(nrFactEB);
+        if (nrFact.isEmpty())
             return refuza(teren + QStringLiteral("Completati numarul facturii."), QString(), nrFactEB);
-        const QString numar = seriaDBLCB->currentText() + nrFactEB->text();
+        const QString numar = seriaDBLCB->currentText() + nrFact;
         platform::Query q(principalFM()->facturareDB);
         // A clash counts only within the year of the invoice date and among document types FM and
         // FS, so the same number may return in another year.
